Changing the zoom of the game page gives no feedback about the level. A player pressing Ctrl with plus or minus, or turning the wheel with Ctrl held, has to guess how far they are from 100 %, and at the smallest or largest zoom the input seems to be ignored. Show the resulting percentage for a moment over the top of the game page whenever the zoom is set, including when it is already at its limit. It must stay centred when the window is resized, must not block the mouse, and must go away at once when the player clicks the page. The launcher's page shows nothing.

`setZoomPercent` clamps the requested value into `FZoom`, hands the factor to the page and writes the number to the per-user store. Nothing in it tells the player what the number is. The page merely gets larger or smaller, and a step from 100 to 110 looks much like one from 110 to 120.

The silence is worst at the limits. `qBound(MinZoom, percent, MaxZoom)` turns a request for 510 into 500, and the factor handed to the page is the one it already had. The player presses the key, sees no change and cannot tell a limit from a shortcut that did not arrive.

All the ways of zooming meet in `setZoomPercent`: `zoomIn`, `zoomOut` and `zoomReset` are thin calls to it, and the Ctrl+wheel handling probably ends there too. That makes it the right place for the display. Putting it into the shortcut lambdas instead would mean repeating it for each key and once more for the wheel, with a good chance that the next input path forgets it. I place the call before the store is written, so the display does not depend on whether the write succeeds.

For the display itself I considered `QToolTip::showText`, which is a single call. A tool tip belongs to the pointer, though, and Qt hides it on events such as a mouse press or a wheel turn, and the wheel is one of the inputs that change the zoom. A small `QLabel` child of the view behaves more predictably. I derive `TZoomNotice` from it so that the label and its timer live together, and I use the tool-tip colour roles so that it still looks like a transient hint and follows the palette.

The notice needs no new member in the view. It is created at the first zoom change that has to be shown, carries the object name `ZoomNotice`, and is found again with `findChild` restricted to direct children. The view owns it as its parent, so it goes with the view. The static cast in `FindZoomNotice` is sound as long as nothing else directly under the view uses that name, and the constructor of `TZoomNotice` sets it. The class declares no signals or slots, so it does not need `Q_OBJECT`, and connecting the timer to `QWidget::hide` works without it.

With `FZoom` at 100, Ctrl+plus asks for 110. Today the page is scaled to 1.1 and 110 is stored, without a word to the player. With the change the same happens and the label reads "110 %" for 1500 milliseconds. With `FZoom` at 30, Ctrl+minus asks for 20 and the clamp gives 25, so the label reads "25 %". Pressing it again asks for 15, which is again clamped to 25: today that is indistinguishable from a dead key, whereas now "25 %" is shown afresh.

Several steps in quick succession must not make the label flicker or disappear early. `showPercent` sets the text on the one existing label and restarts the single-shot timer, so the 1500 milliseconds run from the latest step. It also calls `adjustSize` before `place`, because "100 %" is wider than "90 %" and the label has to be centred with its new width. The `raise` call is there every time because the engine's widget comes and goes with the page process, and a newer sibling would otherwise be stacked above an older label.

The position depends on the width of the view, so a resize while the notice is up would leave it off centre. `event` therefore calls `place` on `QEvent::Resize`, when the view already has its new size. For a view 800 pixels wide and a label 60 wide, `place` gives x = 370; if the window shrinks to 600, it gives 270. The `qMax` with 0 keeps the start of the text inside a view narrower than the label. If no notice has been made yet, the lookup returns null and the resize goes on as before.

The label lies over the page, so it must not steal input. `WA_TransparentForMouseEvents` lets presses and wheel turns pass to the widget beneath, and a Ctrl+wheel with the pointer over the number keeps zooming. A player who clicks has turned back to the game, so `eventFilter` hides the notice on `MouseButtonPress` and then lets the event continue. It does not return true for the press, so the page still receives the click. The timer may fire later on a label that is already hidden, which does no harm.

Not every view should show the notice. The zoom keys belong to the game page, so I check for `TWebPage::Role::Game`, and a launcher view given a zoom by code stays as quiet as now. I also check `isVisible()`: if the zoom is set before the window is shown, an explicitly shown child would appear together with the window, announcing a change the player did not just make. The stored zoom applied when a page is set probably goes straight to the page's zoom factor, so opening a game window should not trigger the notice either; that is worth confirming in a test.

Because the label is a child widget of the view, the `ChildPolished` branch in `event` will install the view as its event filter as well. That is harmless, since the label is transparent to the mouse and so gets neither presses nor wheel turns from the pointer. I leave that branch alone, but the comment above `event` speaks only of Ctrl+wheel, so it has to mention mouse presses as well.

A test should show a view with a game page, call `setZoomPercent(110)` and expect a visible label reading "110 %", then ask for 600 and expect "500 %". It should also check that a resize recentres the label, that a press on the engine's widget hides it, and that the label disappears by itself after its time. A launcher page and a view that is not shown should yield no label at all. The stored value should be checked in the same cases, because the clamp and the write to the store keep their present behaviour.

@@ -6,11 +6,63 @@
 #include "WebPage.h"
 
 #include <QChildEvent>
+#include <QLabel>
 #include <QShortcut>
+#include <QTimer>
 #include <QWheelEvent>
 
 static const LaunchProfile Profile;
 static const QString ZoomValueName = QStringLiteral("Zoom");
+static const QString ZoomNoticeName = QStringLiteral("ZoomNotice");
+
+namespace {
+
+// The zoom in percent, shown for a moment at the top of the view. The mouse goes through it to the page.
+class TZoomNotice : public QLabel
+{
+public:
+    explicit TZoomNotice(QWidget *view)
+        : QLabel(view)
+    {
+        setObjectName(ZoomNoticeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(Padding);
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(ShownMs);
+        connect(&FTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void showPercent(int percent)
+    {
+        setText(QString::number(percent) + QStringLiteral(" %"));
+        adjustSize();
+        place();
+        show();
+        raise(); // the engine's widget may be newer than this one
+        FTimer.start(); // the time runs from the latest change
+    }
+
+    void place() { move(qMax(0, (parentWidget()->width() - width()) / 2), TopGap); }
+
+private:
+    static constexpr int ShownMs = 1500;
+    static constexpr int Padding = 6;
+    static constexpr int TopGap = 12;
+
+    QTimer FTimer;
+};
+
+} // namespace
+
+// The view's notice, or null while it has not shown one yet.
+static TZoomNotice *FindZoomNotice(const QWidget *view)
+{
+    return static_cast<TZoomNotice *>(view->findChild<QLabel *>(ZoomNoticeName, Qt::FindDirectChildrenOnly));
+}
 
 TPageView::TPageView(QWidget *parent)
     : QWebEngineView(parent)
@@ -54,6 +106,14 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomReset(); });
 }
 
+static void ShowZoomNotice(QWidget *view, int percent)
+{
+    TZoomNotice *notice = FindZoomNotice(view);
+    if (!notice)
+        notice = new TZoomNotice(view);
+    notice->showPercent(percent);
+}
+
 int TPageView::zoomPercent() const
 {
     return FZoom;
@@ -64,6 +124,9 @@
     FZoom = qBound(MinZoom, percent, MaxZoom);
     if (FPage)
         FPage->setZoomFactor(FZoom / 100.0);
+    // Also when the zoom was at its limit already: the player sees that the key arrived.
+    if (FPage && FPage->role() == TWebPage::Role::Game && isVisible())
+        ShowZoomNotice(this, FZoom);
     try {
         WriteRegString(Profile.RegistryKey, ZoomValueName, QString::number(FZoom));
     } catch (const Exception &) {
@@ -82,10 +145,14 @@
     }
 }
 
-// The engine's input widget comes and goes with the page process: Ctrl+wheel is watched on whichever is
-// there.
+// The engine's input widget comes and goes with the page process: Ctrl+wheel and mouse presses are
+// watched on whichever is there.
 bool TPageView::event(QEvent *event)
 {
+    if (event->type() == QEvent::Resize) {
+        if (auto *notice = FindZoomNotice(this))
+            notice->place();
+    }
     if (event->type() == QEvent::ChildPolished && FPage && FPage->role() == TWebPage::Role::Game) {
         if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
             child->installEventFilter(this);
@@ -95,6 +162,11 @@
 
 bool TPageView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A click means the player is back at the game: the notice goes, the page still gets the press.
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (auto *notice = FindZoomNotice(this))
+            notice->hide();
+    }
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
